The display manager promises to emit `firstPictureShown` once in its life, and `nothingToShow` once and only while no picture has been shown. The window fixture in the display manager tests listens for neither signal, so a repeated or late announcement passes unnoticed.

Please cover these promises. A shown window without a frame is not a picture. A repeated report of nothing to show stays quiet, even after a forced rebuild. A first picture is still announced after such a report, and once for two displays. Later frames, hiding and reshowing, or a late report must not announce anything again.

The fixture's `makeManager` builds a `DisplayManager` from a layer factory and the scripted screen list and stops there. Nobody subscribes to the manager's signals at that point. The upright-frames test then presents several frames through that manager, but it judges them only by pixels and by `shownFrames()`. What the manager announces about those frames goes unheard.

That matters because the manager makes firm promises in its header. `firstPictureShown` comes once in the manager's life, for the first engine frame a desktop window has shown. `nothingToShow` also comes once, and only before a picture, when `noteNothingToShow` is called. Whoever listens probably uses these signals to decide when start-up is over, so a second or late emission would be a real defect.

The promise about the first picture is also easier to break than it looks. Each `BackgroundDisplayWindow` has its own `firstPictureSwapped`, emitted once per window from the scene graph's thread. With two displays there are therefore two such signals, and the manager has to turn them into one. A mistake there shows up only with more than one window, so a single-display check is not enough.

I want the listening to live in `makeManager`, not in each test. Two counters in the fixture, `firstPictures_` and `nothingToShows_`, go up with the signals, and any test that builds its manager that way can read them. Connecting by hand in each test would repeat the same two statements, and `QSignalSpy` would bring in a Qt Test dependency for what two integers do well.

Counting is preferable to looking only at `hasShownPicture()` and `hasNothingToShow()`. Those are booleans, and a boolean that is set twice looks the same as one set once. Take two calls of `noteNothingToShow()` in a row. With the present fixture, a manager that emitted twice would leave no trace. With the counters, a correct manager gives `nothingToShows_ == 1` and a faulty one gives 2. I still check the booleans beside the counts, since callers read them too.

Two details of the fixture need care. `makeManager` may be called twice in one test, and the second call replaces the manager, so the counters go back to 0 there and always describe the current one. The lambdas also write into the fixture, so the counters must outlive the manager. Members are destroyed in reverse order, so I declare the counters before `manager_` and extend the comment that explains its position.

The receiver of both connections is the manager itself. That ties the connections to its lifetime and makes the lambdas run on its thread, which is the main thread, wherever the signal comes from. The counters then need no lock. It also means that a count may arrive through the event loop, so the tests wait or spin before they read a number.

The first new test needs no GPU. It shows one window on the null device, checks that the server reports display 31 as viewable, and expects `firstPictures_` to be 0, because a shown window with no engine frame has no picture. It then reports nothing to show twice and expects one announcement. After `rebuildSurfaces(true)` and a third report the count is still 1: the promise belongs to the manager, not to its windows. A fresh manager starts with `hasNothingToShow()` false again.

The second new test uses the render thread's device and both displays. It reports nothing to show first, because the header says that no picture is on its way only for now, so the report must not swallow the picture that follows. One frame then goes to each layer. Both windows have to take theirs in before the count is judged. After a further 100 ms, long enough in practice for the second window's swap to be heard, `firstPictures_` must be 1 and `nothingToShows_` must still be 1.

That test does not upload any texels. Its question is whether a frame was shown, not what the frame looked like, and the upright-frames test already compares colours. Leaving the contents undefined keeps it short, provided that no pixel is read. It resets the manager at the end, as the upright-frames test does, so that the windows and layers go while the render thread still runs.

The upright-frames test is the natural place for the remaining cases, because it already presents the first frame, five more, and another one after hiding and showing the window. After the loop I wait for the first announcement, then call `noteNothingToShow()` and expect `nothingToShows_` to be 0 and `hasNothingToShow()` to be false, since a picture has been shown by then. After the reshown window turns red again, a short spin gives a wrongly repeated signal time to arrive, and `firstPictures_` must still be 1. The existing pixel and frame checks stay as they are.

I leave one question open on purpose: what `hasNothingToShow()` returns once a picture has followed an earlier report. The header fixes when the signal is emitted, but it does not say whether the flag is cleared afterwards, so a check there would pin down a guess. The opening comment of the tests lists what they cover, so it should mention these announcements as well. No production code has to change, because the checks only hold the manager to what its header already states.

@@ -1,6 +1,7 @@
 // The display manager: each display's context by the rules, desktop windows
 // that follow the screen list, show and hide as asked, and show the render
-// thread's frames upright. Windows are real, on the test X server; the screen
+// thread's frames upright, and the manager's one-time news of a first picture
+// or of nothing to show. Windows are real, on the test X server; the screen
 // list is written by the test.
 #include "DesktopTestSupport.h"
 
@@ -103,6 +104,14 @@
         // A second call replaces the manager: the new one is built before the old one is
         // destroyed, and it reads whatever list screens_ points to at that moment.
         manager_ = std::make_unique<DisplayManager>(std::move(layers), screens_);
+        // The counts are those of the current manager. It is the receiver too, so they change on
+        // the main thread only.
+        firstPictures_ = 0;
+        nothingToShows_ = 0;
+        QObject::connect(manager_.get(), &DisplayManager::firstPictureShown, manager_.get(),
+                         [this] { ++firstPictures_; });
+        QObject::connect(manager_.get(), &DisplayManager::nothingToShow, manager_.get(),
+                         [this] { ++nothingToShows_; });
     }
 
     // The displays whose windows the X server itself reports as viewable, not those the manager
@@ -121,7 +130,10 @@
     std::shared_ptr<gpu::Device> device_;
     std::shared_ptr<ScriptedScreenList> screens_;
     platform::ScreenDescription a_, b_;
-    // Declared after the device and the screen list, so it is destroyed before them.
+    // How often the manager made by makeManager has emitted firstPictureShown and nothingToShow.
+    int firstPictures_ = 0;
+    int nothingToShows_ = 0;
+    // Declared after the device, the screen list and the counts, so it is destroyed before them.
     std::unique_ptr<DisplayManager> manager_;
     XProbe probe_;
 };
@@ -407,6 +419,70 @@
     EXPECT_FALSE(manager_->captureSurfaceImage(31));
 }
 
+TEST_F(DisplayManagerWindows, NothingToShowIsSaidOnceInTheManagersLife)
+{
+    screens_->list = {a_};
+    makeManager();
+    manager_->observeScreenChanges({});
+    manager_->setAllWindowsVisible(true);
+    EXPECT_EQ(viewable(), (std::set<std::uint32_t>{31}));
+    EXPECT_EQ(firstPictures_, 0) << "a window without a frame is no picture";
+    EXPECT_FALSE(manager_->hasShownPicture());
+    EXPECT_FALSE(manager_->hasNothingToShow());
+
+    manager_->noteNothingToShow();
+    manager_->noteNothingToShow();
+    halcyonite::testing::spin(30);
+    EXPECT_EQ(nothingToShows_, 1);
+    EXPECT_TRUE(manager_->hasNothingToShow());
+
+    // New windows, but the same manager: it has said so already.
+    manager_->rebuildSurfaces(true);
+    manager_->noteNothingToShow();
+    halcyonite::testing::spin(30);
+    EXPECT_EQ(nothingToShows_, 1);
+
+    makeManager();
+    EXPECT_FALSE(manager_->hasNothingToShow()) << "a new manager starts afresh";
+}
+
+// Every window tells of its own first picture; the manager passes on one, also
+// when it has said before that there was nothing to show.
+TEST_F(DisplayManagerWindows, TheFirstPictureIsSaidOnceForAllWindows)
+{
+    RenderThread render;
+    std::shared_ptr<gpu::Device> device;
+    render.sync([&] { device = render.renderer().device(); });
+    screens_->list = {a_, b_};
+    makeManager([device] { return device->makeDrawableLayer(); });
+    manager_->observeScreenChanges({});
+    manager_->setAllWindowsVisible(true);
+    manager_->noteNothingToShow();
+    halcyonite::testing::spin(30);
+    EXPECT_EQ(firstPictures_, 0);
+
+    const DisplayManager::SurfaceTable table = manager_->snapshot();
+    // The texels stay undefined: only that a frame is shown counts here, no pixel is read.
+    render.sync([&] {
+        for (const DisplaySurface& surface : table.surfaces) {
+            auto drawable = surface.layer->nextDrawable();
+            ASSERT_TRUE(drawable);
+            auto commands = render.renderer().commandQueue()->makeCommandBuffer();
+            commands->present(drawable);
+            commands->commit();
+        }
+    });
+    const auto shown = [&](std::uint32_t id) { return manager_->window(id)->container()->drawable()->shownFrames(); };
+    ASSERT_TRUE(waitUntil([&] { return shown(31) >= 1 && shown(32) >= 1 && firstPictures_ >= 1; }));
+    // Time for the second window's news to arrive as well.
+    halcyonite::testing::spin(100);
+    EXPECT_EQ(firstPictures_, 1);
+    EXPECT_TRUE(manager_->hasShownPicture());
+    EXPECT_EQ(nothingToShows_, 1);
+    // The windows and their layers go while the render thread still runs.
+    manager_.reset();
+}
+
 // A frame the render thread presents shows in the window the right way up
 // (its first row at the top); hidden and shown again, the window waits for a
 // new frame instead of showing the old one.
@@ -469,6 +545,12 @@
         present();
         ASSERT_TRUE(waitUntil([&] { return item->shownFrames() > shown; })) << "frame " << i;
     }
+    EXPECT_TRUE(waitUntil([&] { return firstPictures_ >= 1; }));
+    // Once a picture has been shown, nothing to show is no news any more.
+    manager_->noteNothingToShow();
+    halcyonite::testing::spin(30);
+    EXPECT_EQ(nothingToShows_, 0);
+    EXPECT_FALSE(manager_->hasNothingToShow());
 
     manager_->setWindowVisible(false, 31);
     halcyonite::testing::spin(50);
@@ -478,6 +560,8 @@
     EXPECT_EQ(pixelAt(10, 10), 0u) << "no old picture before the next frame";
     present();
     EXPECT_TRUE(waitUntil([&] { return pixelAt(10, 10) == 0xFF0000u; }));
+    halcyonite::testing::spin(50);
+    EXPECT_EQ(firstPictures_, 1) << "neither later frames nor a reshow make another first picture";
     // The fixture would destroy the manager only after this test's render thread is gone.
     // Resetting it here ends the windows and their layers while that thread still runs.
     manager_.reset();
